A 16-bit text whose characters are all 255 or below gets its own wide entry in the shared string table, even when the same text already has an 8-bit entry. The table then lists one text twice and spends two bytes per character where one is enough. Such texts should be stored in 8-bit form and share the index of the equal 8-bit text, including one-letter texts and texts joined from a second builder. The total count must still count every text cell, and a second pass must still get the right indexes. Texts with any character above 255 stay wide. Fewer unique entries, and therefore lower indexes for later texts, are expected.

The 16-bit overload of Lookup counts the cell, registers the key in the wide map with the wideKeys copies, and appends LongText::Wide(key) when the key is new. It never checks whether the characters need 16 bits. The 8-bit overload works on the narrow map and singleByte, so the two overloads cannot find each other's entries. Equal texts that arrive in different widths are therefore treated as different texts.

Take an 8-bit cell "AB" followed by a 16-bit cell u"AB". Today the first gets index 0 through narrow, and the second gets index 1 through wide, so uniqueCount is 2. LongText::Size is 3 bytes plus the character bytes, which makes 5 bytes for the narrow entry and 7 for the wide one. With the new lines the 16-bit cell is converted to "AB" and finds index 0. There is one entry of 5 bytes, and totalCount is still 2.

An 8-bit entry is enough for these texts because option bit 0 in a LongText only states the character width. A character from 0 to 255 has the same value in either width, so converting it loses nothing. I therefore test each char16_t against 0xFF, inclusive. For example, u"\u00E9" becomes the single byte 0xE9, while u"\u03A9" stays wide. One character above 255 keeps the whole text wide, since an entry starts out with a single width for all its characters.

The simplest route is for the 16-bit overload to convert the key and pass it to IndexOf for a std::string_view. That function already increments totalCount, uses the one-letter slot when it is filled, and otherwise calls the 8-bit Lookup. For this reason the new branch has to come before ++sst.totalCount in the 16-bit overload, because otherwise a converted cell would be counted twice. The converted std::string is a local, which is safe because Register stores its own copy of the key and makes the map view that copy.

The delicate part is the notes. StringReplay reads singleByte only for a one-letter cell of type CellText, and it takes the next note for a 16-bit cell of any length. The 8-bit Lookup notes longer texts but deliberately does not note one-letter texts. If the 16-bit overload only forwarded the call, u"A" would leave no note, and every note taken from there on in the second pass would be off by one place. So the 16-bit overload adds the note itself when the converted text has exactly one character, and longer converted texts are noted once by the 8-bit Lookup.

With an 8-bit "A" and then a 16-bit u"A", the present code gives index 0 without a note and then index 1 with a note. The new code gives 0 for both, and noted holds a single 0. In the second pass the first cell reads singleByte and the second takes that note, so both get 0. If u"A" comes first, it fills the singleByte slot itself, and a later 8-bit "A" finds the slot filled.

I considered matching across widths in Absorb or cleaning up the finished table afterwards. Both would mean renumbering indexes that have already been handed out, while doing it at lookup means that no duplicate ever gets an index. Absorb then needs no new logic. Both builders choose the width by the same rule, so equal texts are always registered in the same width, and Absorb's choice between narrowKeys and wideKeys still finds each match. I only make its comment say what a wide entry now means and why the widths can be searched separately.

The cost is one scan per 16-bit lookup, which stops at the first character above 255, plus a temporary std::string when the text fits. That is acceptable, since the 8-bit path that serves most cells of these tables is untouched. An empty 16-bit key passes the check trivially and becomes an empty 8-bit key, which the 8-bit Lookup registers and notes like any other text that is not one letter long.

Callers will notice that uniqueCount can be smaller and that texts after a shared one get lower indexes. A saved book read back will probably present such a text as an 8-bit cell instead of a 16-bit one, with the same characters. It still has to be checked that no existing test expects a wide entry for a text such as u"AB".

Tests should pin down that "AB" and u"AB" share an index in both orders, and that "A" and u"A" do too. They should check the boundary with u"\u00FF", which is stored narrow, and u"\u0100", which stays wide. A sequence that mixes one-letter and longer texts of both widths should give the same indexes from StringReplay as from the first pass. The same sequence split over two builders and joined with Absorb should produce the same table and counts as a single builder.

@@ -1,16 +1,39 @@
 /*
- * Gives each distinct text an index in order of first occurrence. One-letter narrow texts are
- * found through a 256-slot array, others through a map per width, and both paths end in Append,
- * which keeps the index equal to the entry's place in the table. Absorb joins a second builder's
- * table by renumbering its entries.
+ * Gives each distinct text an index in order of first occurrence. A 16-bit text whose characters
+ * are all 255 or below counts as the same text as its 8-bit form and is stored in that form, so
+ * only texts that need 16 bits take two bytes per character. One-letter narrow texts are found
+ * through a 256-slot array, others through a map per width, and both paths end in Append, which
+ * keeps the index equal to the entry's place in the table. Absorb joins a second builder's table
+ * by renumbering its entries.
  */
 #include "xls/writer/string_table_builder.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Rozideve {
 
 using RurozAreze::LongText;
+
+namespace {
+
+// Whether every character keeps its value in 8 bits.
+bool FitsNarrow(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// The 8-bit form of a text that FitsNarrow accepts.
+std::string ToNarrow(std::u16string_view text)
+{
+    std::string result(text.size(), '\0');
+    std::transform(text.begin(), text.end(), result.begin(),
+                   [](char16_t c) { return static_cast<char>(static_cast<unsigned char>(c)); });
+    return result;
+}
+
+}  // namespace
 
 StringTableBuilder::StringTableBuilder(RurozAreze::SharedStringTable& table) : sst(table)
 {
@@ -34,8 +57,9 @@
 uint32_t StringTableBuilder::Lookup(std::string_view key)
 {
     ++sst.totalCount;
-    // Not noted, because StringReplay reads one-letter texts from singleByte; noting them would
-    // shift the indexes it takes back.
+    // Not noted, because StringReplay reads one-letter 8-bit cells from singleByte; noting them
+    // would shift the indexes it takes back. For a one-letter 16-bit cell, the other overload adds
+    // the note.
     if (key.size() == 1) {
         // First sight of a one-letter text.
         return singleByte[static_cast<unsigned char>(key[0])] = Append(LongText::Narrow(key));
@@ -48,6 +72,15 @@
 
 uint32_t StringTableBuilder::Lookup(std::u16string_view key)
 {
+    if (FitsNarrow(key)) {
+        // IndexOf counts the cell, so this has to come before the count below.
+        const std::string narrowed = ToNarrow(key);
+        const uint32_t index = IndexOf(std::string_view(narrowed));
+        // StringReplay takes a note for every 16-bit cell, and the 8-bit path leaves none for a
+        // one-letter text.
+        if (narrowed.size() == 1) noted.push_back(index);
+        return index;
+    }
     ++sst.totalCount;
     const auto [index, added] = Register(wide, wideKeys, key);
     if (added) Append(LongText::Wide(key));
@@ -78,8 +111,10 @@
             remap[k] = slot;
             continue;
         }
-        // A null data() marks an entry no narrow key filled in, hence a wide one. An empty narrow
-        // text still counts as narrow, as its key views a std::string, whose data() is not null.
+        // A null data() marks an entry no narrow key filled in, hence a wide one, with some
+        // character above 255. An empty narrow text still counts as narrow, as its key views a
+        // std::string, whose data() is not null. Both builders pick the width by the same rule,
+        // so a text this table already has is always found in the map of its own width.
         const auto [index, added] = narrowOf[k].data() ? Register(narrow, narrowKeys, narrowOf[k])
                                                        : Register(wide, wideKeys, wideOf[k]);
         if (added) Append(std::move(text));
